On a screen wider than the 320 points the reader settings panel is built for, its separator lines, font size buttons and day background buttons keep their 320-point layout and leave a gap on the right. They should spread across the panel's actual width, with the background buttons evenly spaced.

The panel's contents are placed from W, and the comment above the background buttons works the layout out for W = 320. None of the separators, the two font buttons or the background buttons gets an autoresizing mask, so each keeps the frame it was created with. The panel itself probably follows the width of the root view, so on a 375-point screen the horizontal separators still end at 320, the seam between the font buttons stays at 160, and the last background button still ends at 305, with 70 points empty beside it.

Masks suit this better than recomputing frames. view.h already changes each subview's frame when its superview's bounds change size, sharing the change among the flexible parts in proportion to their sizes. A recomputation would need a layout hook and references to the separators, which are handed straight to addSubview. A horizontal separator only needs a flexible width, so that becomes the default in line(). The shrink button gets a flexible width and right margin, and the zoom button a flexible left margin and width. Each of them covers half of the panel, so each keeps half. The vertical separator passes its own mask with both margins flexible, because the default would make it a wide bar.

The background buttons stay 35 wide with both side margins flexible. At 375 the extra 55 points are shared over the 285 points beside a button, so the first one moves from 15 to about 17.9 and the last from 270 to about 322.1, which leaves about 17.9 on the right. Every left edge scales by the same factor, so the gaps stay equal, growing from 16 to about 25.8. The outer margins grow slightly too, which I accept. The vertical separator lands at about 187.6 against a seam at 187.5, because its own 1 point stays fixed; that difference is too small to matter.

At 320 nothing is resized, so the layout there is the same as before. A test should load the panel, set the root view's width to 375, and check that the horizontal separators are 375 wide, that the font buttons meet at 187.5, and that the background buttons are still 35 wide with equal gaps and equal outer margins.

@@ -48,9 +48,11 @@
 
 Ref<pf::gfx::Color> hex(const char* text) { return QVColorFromHexString(std::string(text)); }
 
-Ref<ui::View> line(const pf::Rect& frame) {
+// A separator. The default mask suits a horizontal one, which spans the panel at any width.
+Ref<ui::View> line(const pf::Rect& frame, unsigned mask = ui::ViewAutoresizingFlexibleWidth) {
   auto v = pf::make<ui::View>(&ui::View::initWithFrame, frame);
   v->setBackgroundColor(hex("#444444"));
+  v->setAutoresizingMask(mask);
   return v;
 }
 
@@ -123,12 +125,18 @@
   zoomFontBtn_->setImage_forState(QVUtility::getImage("READER_SETTING_ZOOM_FONT"), ui::ControlStateNormal);
   zoomFontBtn_->addTarget_action_forControlEvents(
       me, ui::Action(&QVReaderSettingViewController::zoomFontClicked), ui::ControlEventTouchUpInside);
+  // Width and free margin are equal, so they share a change of the panel's width evenly and each
+  // button keeps its half.
+  shrinkFontBtn_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleRightMargin);
+  zoomFontBtn_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleWidth);
   for (const auto& b : {shrinkFontBtn_, zoomFontBtn_}) {
     b->setExclusiveTouch(true);
     settingView_->addSubview(b);
   }
-  // Added after the two buttons so that it is drawn over the seam between them.
-  settingView_->addSubview(line(makeRect(W / 2, 65, 1, 50)));
+  // Added after the two buttons so that it is drawn over the seam between them. It stays 1 wide
+  // and moves with the seam.
+  settingView_->addSubview(line(makeRect(W / 2, 65, 1, 50),
+                                ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin));
   settingView_->addSubview(line(makeRect(0, 115, W, 1)));
 
   for (int i = 0; i < kDayBackgroundCount; ++i) {
@@ -137,6 +145,9 @@
     // = 320 a gap is 16 and the step 51, so the last button runs from 270 to 305, leaving 15 on
     // the right.
     b->setFrame(makeRect(15 + i * ((W - 240) / 5 + 35), 146, 35, 35));
+    // On a wider panel the left edges all scale by one factor, so the gaps stay equal and the row
+    // stays centred while the buttons keep their size.
+    b->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin);
     b->setImage_forState(QVUtility::getImage(pf::format("READER_SETTING_BG%d", i)), ui::ControlStateNormal);
     const auto selected = QVUtility::getImage(pf::format("READER_SETTING_BG%d_SELECTED", i));
     b->setImage_forState(selected, ui::ControlStateSelected);
